When an expected EXIF item is missing, the tests that compare whole property items read an empty result, and when an item differs the failure shows neither side. Such failures should say what was expected and what was found, so a regression can be diagnosed from the test output.

Image::propertyItem returns a std::optional, and the whole-item checks in everyTypeCodeInBothByteOrders and itemsAreKeptAsStored dereference it inside QCOMPARE without testing it first. If the tag is absent, that is undefined behaviour, so the test can crash or compare garbage instead of failing cleanly. The second weakness is the report. PropertyItem has an operator==, but its header gives Qt Test no way to print one, so an unequal pair most likely yields only a statement that the values differ.

I want one small helper, describe, that takes the optional and returns text: "missing" for an empty one, otherwise the tag, the type and the value bytes in hex. Both sides of each comparison go through it. The alternative is a QVERIFY2 ahead of every dereference, as the loop already does for found, but that doubles the checks and still leaves a mismatch unexplained. I return QString rather than QByteArray because Qt Test prints a QByteArray as hex codes, which would make the text unreadable again.

Take tag 282 in itemsAreKeptAsStored, stored as a short of 72. If the reader drops it, the present line dereferences an empty optional. With describe, the comparison fails with "missing" against "tag 282, type 3, value 4800". If the reader instead turns it into a long, the present line only reports inequality, whereas the new one shows "tag 282, type 4, value 48000000" beside the expected text.

The checks must not get weaker. The text contains all three members of PropertyItem, and the hex form keeps every value byte, including a trailing NUL, so two present items give equal text exactly when they are equal. An absent item can never match a present one, because the text of a present item always starts with "tag". The expected items stay as they are, and so does the count of six tags that follows them.

@@ -84,6 +84,18 @@
 // The control item: tests place it beside the item under test to show that neighbouring entries
 // still read correctly. The length of 4 keeps the NUL as part of the value.
 const PropertyItem kModel = asciiItem(272, QByteArray("Cam\0", 4));
+
+// Every member of an item as text, so that a failed comparison shows both sides and an absent tag
+// fails as "missing" instead of being dereferenced. A QString, as QTest prints a QByteArray in hex.
+QString describe(const std::optional<PropertyItem> &item)
+{
+    if (!item)
+        return QStringLiteral("missing");
+    return QStringLiteral("tag %1, type %2, value %3")
+        .arg(item->tag)
+        .arg(item->type)
+        .arg(QString::fromLatin1(item->value.toHex()));
+}
 
 } // namespace
 
@@ -160,7 +172,7 @@
         QCOMPARE(found->type, item.type);
         // Compared as hex so that a failure prints readable bytes.
         QCOMPARE(found->value.toHex(), item.value.toHex());
-        QCOMPARE(*image.propertyItem(272), kModel);
+        QCOMPARE(describe(image.propertyItem(272)), describe(kModel));
     }
 }
 
@@ -174,11 +186,12 @@
     fixture.exifIfd = {asciiItem(36867, "2024:01:02 03:04:05"), shortItem(0x8830, {1})};
     fixture.bigEndianExif = true;
     const Image image = Image::load(writeJpeg(m_dir.path(), QStringLiteral("odd.jpg"), fixture));
-    QCOMPARE(*image.propertyItem(0xC4A5), shortItem(0xC4A5, {9}));
-    QCOMPARE(*image.propertyItem(33434), rationalItem(33434, {{1, 60}}));
-    QCOMPARE(*image.propertyItem(282), shortItem(282, {72}));
-    QCOMPARE(*image.propertyItem(36867), asciiItem(36867, "2024:01:02 03:04:05"));
-    QCOMPARE(*image.propertyItem(0x8830), shortItem(0x8830, {1}));
+    QCOMPARE(describe(image.propertyItem(0xC4A5)), describe(shortItem(0xC4A5, {9})));
+    QCOMPARE(describe(image.propertyItem(33434)), describe(rationalItem(33434, {{1, 60}})));
+    QCOMPARE(describe(image.propertyItem(282)), describe(shortItem(282, {72})));
+    QCOMPARE(describe(image.propertyItem(36867)),
+             describe(asciiItem(36867, "2024:01:02 03:04:05")));
+    QCOMPARE(describe(image.propertyItem(0x8830)), describe(shortItem(0x8830, {1})));
     // Four items from IFD0 and two from the EXIF IFD. The pointer that links the two IFDs is not
     // reported as an item.
     QCOMPARE(image.propertyItems().tags().size(), 6);
